The slot order tests for IQuiDraggerCallback, IQuiEmerger, IQuiSplitter and IQuiCalendar check only the position of each method. If a parameter changes from uint8_t to int32_t, or a result type changes, the method keeps its slot and the tests still pass, although a library built earlier would now call it wrongly. For these four interfaces, the tests should also pin the result and parameter types of every listed method, so that such a change is caught when the tests are built. The existing position checks must stay as strict as they are, and the comments should describe what is now pinned.

The contract these tests protect is binary. Libraries that are built apart call each other through virtual tables, so a caller compiled earlier relies on two things: the slot it calls, and the way arguments and result are passed through that slot. The lists for IQuiDraggerCallback, IQuiEmerger, IQuiSplitter and IQuiCalendar cover the first of these and leave out the second.

The cause is the form of the rows. QXV_SLOT takes the interface and the method name, forms the member pointer and reads the slot from it. The type of that member pointer is deduced and then discarded. Whatever parameters the method has, the row compiles, and ExpectSlotOrder compares nothing but the slot number with the expected one.

GetDayCell in the calendar is a concrete example. It takes a uint8_t week and an int32_t column, and it sits at +11 after kQuiControlXSlots. Suppose someone changes the week to int32_t so that it matches GetDayLabel. With the present row the slot is still +11, the expected value is still +11, and the test passes. A caller built against the old header may have set only the low byte of that argument, so the new method could read a week with stray upper bits.

With a row that states IGPWidgetSeat*(uint8_t, int32_t), the same change has a different result. The member pointer now has the type of a method taking two int32_t values, and it cannot be converted to the stated type. The test source stops compiling at the GetDayCell row, before any slot is compared. The author then has to decide deliberately whether the contract may change.

A second example is a pure reordering, such as GetDayLabel and GetDayCell trading places. Under the present rows GetDayLabel reports +11 where +10 is expected, and GetDayCell reports +10 where +11 is expected, so both comparisons fail. Under the new rows both signatures still convert, because neither type has changed, and the same two comparisons fail with the same method names. The position check therefore loses nothing.

The test support header already has the right tool. QXV_SLOT_OF takes a function type as its third argument and applies a static_cast to the matching member pointer type. It is described as meant for overloaded operations, but the cast is just as strict for a method with a single declaration: the result and the parameter types have to agree, otherwise it is ill-formed. It also yields the same SlotRow with the same operation text, so ExpectSlotOrder needs no change.

I considered separate static_assert statements next to the lists, comparing decltype of each member pointer with a written type. That would repeat every method name in a second list, and the two lists could drift apart when an operation is appended. Keeping name, position and type in one row means that whoever writes a row for a new method in these lists has its neighbours as a model for stating the type.

I choose these four interfaces because their types carry information that the names do not. The dragger callback mixes identifiers, rectangles, points and out-parameters, and the comment above its test already describes the argument shapes in prose without anything enforcing them. It is also implemented by the application, so a mismatch there crosses a library boundary directly. The opening comment has to name the four lists, so that nobody assumes the same protection for the rest.

The emerger has a particular trap. IQuiControlX also declares SetMargins and SetMarginsHV, but with int8_t values, while the emerger takes int32_t values and clamps them to a much wider range. Someone aligning the two interfaces could easily narrow the emerger's parameters, and no slot would move. The present comment says that each row can name its method without spelling out a signature. That is true as far as choosing the method goes, but it reads wrongly once the rows do spell one out, so I reword it to explain why they do.

In the splitter the interesting part is constness and direction. GetPosition and GetLimits write into values that the caller supplies, while SetPosition and SetLimits take pointers to const. A lost const would not change the calling sequence, but it would change what the interface promises about the caller's value, and the stated type catches it. The result types matter too: SetItem answers a bool and AddItem answers a seat, although void would look just as natural for either.

The calendar has the least regular widths. GetHeaderCell takes its column as uint8_t and GetHeaderLabel takes it as int32_t, and the two day methods differ in the same way for the week. This looks like an oversight that somebody will want to tidy up, so I record it in the comment above the test as well as in the rows. The methods without parameters also get a type, since their result is part of the call.

There are a few limits to keep in mind. Two parameters of the same type that trade places, such as the horizontal and vertical margins, still have the same function type, so the rows cannot notice that. Parameter names are no part of the type either, which is convenient for OnDropped, OnCancelled and OnDragEnded, where two of the three uint32_t parameters have no name. A typedef that resolves to the same type is accepted, which is correct, because the binary call is identical.

The types have to be known where they are written. The interface headers must declare the classes they use in order to compile, so pointers to IGPWidgetSeat, IBDCalendar or CGPUnitLength are usable here without complete definitions. The fixed-width integers probably arrive through the same headers, but this source now names them itself, so it includes cstdint directly. Commas inside a function type are enclosed in its parentheses, so the macro still receives three arguments.

For verification, the four tests have to compile and pass against the headers as they stand, which means copying each type exactly from its declaration. The start counts and the row order must remain the same, and each list must still end where its interface's table ends. A useful manual check is to widen one parameter temporarily, for instance the style of GetThreshold from uint8_t to int32_t, and to confirm that the build stops at that row. The longer callback signatures do not fit at the present indentation, so that list moves to the wrapped argument layout, which has no effect on what it checks.

@@ -5,7 +5,13 @@
  * the row order: a wrong one displaces the whole list. A virtual method added to a common base
  * moves the rows of the kinds built on it, and the matching count has to move with it. The tests
  * share no state, and below a position written as +n means n slots after the start.
+ *
+ * The lists of the dragger callback, the emerger, the splitter and the calendar also state each
+ * method's function type through QXV_SLOT_OF. A changed argument or result type keeps the slot but
+ * breaks callers built earlier; in these lists it stops this file from compiling.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "QUI/IQuiActionButton.h"
@@ -193,20 +199,21 @@
     // n is therefore at n - 1 past the start: GetStyleForPress, operation 6, is at +5, and
     // GetThreshold, operation 11, is at +10. Since calls go by position, a new operation placed
     // anywhere but at the end would renumber the ones behind it.
-    ExpectSlotOrder<IQuiDraggerCallback>("IQuiDraggerCallback", kQuiObjectSlots,
-                                         {
-                                             QXV_SLOT(IQuiDraggerCallback, FillDragData),
-                                             QXV_SLOT(IQuiDraggerCallback, OnDropped),
-                                             QXV_SLOT(IQuiDraggerCallback, OnCancelled),
-                                             QXV_SLOT(IQuiDraggerCallback, GetDragImage),
-                                             QXV_SLOT(IQuiDraggerCallback, OnDragEnded),
-                                             QXV_SLOT(IQuiDraggerCallback, GetStyleForPress),
-                                             QXV_SLOT(IQuiDraggerCallback, GetSizeTypeAt),
-                                             QXV_SLOT(IQuiDraggerCallback, GetControlAt),
-                                             QXV_SLOT(IQuiDraggerCallback, GetControlCount),
-                                             QXV_SLOT(IQuiDraggerCallback, GetControl),
-                                             QXV_SLOT(IQuiDraggerCallback, GetThreshold),
-                                         });
+    ExpectSlotOrder<IQuiDraggerCallback>(
+        "IQuiDraggerCallback", kQuiObjectSlots,
+        {
+            QXV_SLOT_OF(IQuiDraggerCallback, FillDragData, void(uint32_t, IBDDragData*, uint32_t*)),
+            QXV_SLOT_OF(IQuiDraggerCallback, OnDropped, void(uint32_t, uint32_t, uint32_t)),
+            QXV_SLOT_OF(IQuiDraggerCallback, OnCancelled, void(uint32_t, uint32_t, uint32_t)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetDragImage, bool(IGPWindow*, IGPBitmap**, bool*)),
+            QXV_SLOT_OF(IQuiDraggerCallback, OnDragEnded, void(uint32_t, uint32_t, uint32_t)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetStyleForPress, uint8_t(const CGPRect*, const CGPPoint*)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetSizeTypeAt, uint8_t(const CGPRect*, const CGPPoint*)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetControlAt, int32_t(const CGPPoint*, IQuiControl**)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetControlCount, int32_t()),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetControl, IQuiControl*(int32_t)),
+            QXV_SLOT_OF(IQuiDraggerCallback, GetThreshold, uint8_t(uint8_t)),
+        });
 }
 
 // GetPainterManager is at +0 here because this list has no GetPainter row. In the dragger, focuser
@@ -275,7 +282,9 @@
 }
 
 // The variants have names of their own, such as SetReference and SetReferenceRect or SetMargins
-// and SetMarginsHV, so each row can name its method without spelling out a signature.
+// and SetMarginsHV, so no row needs a signature to pick its method. The rows state one all the
+// same, because the margins are int32_t here but int8_t in IQuiControlX's methods of the same
+// names.
 TEST(BehaviourKindSlotOrderTest, IQuiEmerger)
 {
     // The setters do not follow a fixed pattern: SetReferenceRect is at +2, ahead of SetReference
@@ -284,17 +293,18 @@
     // expected layout.
     ExpectSlotOrder<IQuiEmerger>("IQuiEmerger", kQuiControlYSlots,
                                  {
-                                     QXV_SLOT(IQuiEmerger, GetEmergerSeat),
-                                     QXV_SLOT(IQuiEmerger, GetReference),
-                                     QXV_SLOT(IQuiEmerger, SetReferenceRect),
-                                     QXV_SLOT(IQuiEmerger, SetReference),
-                                     QXV_SLOT(IQuiEmerger, SetMargins),
-                                     QXV_SLOT(IQuiEmerger, SetMarginsHV),
-                                     QXV_SLOT(IQuiEmerger, GetSpareFlag),
-                                     QXV_SLOT(IQuiEmerger, SetSpareFlag),
-                                     QXV_SLOT(IQuiEmerger, Show),
-                                     QXV_SLOT(IQuiEmerger, IsShown),
-                                     QXV_SLOT(IQuiEmerger, Hide),
+                                     QXV_SLOT_OF(IQuiEmerger, GetEmergerSeat, IGPWidgetSeat*()),
+                                     QXV_SLOT_OF(IQuiEmerger, GetReference, int32_t(IGPWidget**)),
+                                     QXV_SLOT_OF(IQuiEmerger, SetReferenceRect, void(const CGPRect*)),
+                                     QXV_SLOT_OF(IQuiEmerger, SetReference, void(int32_t, IGPWidget*)),
+                                     QXV_SLOT_OF(IQuiEmerger, SetMargins,
+                                                 void(int32_t, int32_t, int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiEmerger, SetMarginsHV, void(int32_t, int32_t)),
+                                     QXV_SLOT_OF(IQuiEmerger, GetSpareFlag, bool()),
+                                     QXV_SLOT_OF(IQuiEmerger, SetSpareFlag, void(bool)),
+                                     QXV_SLOT_OF(IQuiEmerger, Show, void()),
+                                     QXV_SLOT_OF(IQuiEmerger, IsShown, bool()),
+                                     QXV_SLOT_OF(IQuiEmerger, Hide, void()),
                                  });
 }
 
@@ -359,26 +369,29 @@
     // two getters are adjacent, at +9 and +10, because the list has no setter for the bar.
     ExpectSlotOrder<IQuiSplitter>("IQuiSplitter", kQuiControlXSlots,
                                   {
-                                      QXV_SLOT(IQuiSplitter, GetDirection),
-                                      QXV_SLOT(IQuiSplitter, SetDirection),
-                                      QXV_SLOT(IQuiSplitter, GetPosition),
-                                      QXV_SLOT(IQuiSplitter, SetPosition),
-                                      QXV_SLOT(IQuiSplitter, GetLimits),
-                                      QXV_SLOT(IQuiSplitter, SetLimits),
-                                      QXV_SLOT(IQuiSplitter, GetItem),
-                                      QXV_SLOT(IQuiSplitter, SetItem),
-                                      QXV_SLOT(IQuiSplitter, GetItemSeat),
-                                      QXV_SLOT(IQuiSplitter, GetBar),
-                                      QXV_SLOT(IQuiSplitter, GetBarSeat),
-                                      QXV_SLOT(IQuiSplitter, IsItemShown),
-                                      QXV_SLOT(IQuiSplitter, ToggleItem),
-                                      QXV_SLOT(IQuiSplitter, AddItem),
+                                      QXV_SLOT_OF(IQuiSplitter, GetDirection, uint8_t()),
+                                      QXV_SLOT_OF(IQuiSplitter, SetDirection, void(uint8_t)),
+                                      QXV_SLOT_OF(IQuiSplitter, GetPosition, void(CGPUnitLength*)),
+                                      QXV_SLOT_OF(IQuiSplitter, SetPosition, void(const CGPUnitLength*)),
+                                      QXV_SLOT_OF(IQuiSplitter, GetLimits, void(CGPUnitLength*, CGPUnitLength*)),
+                                      QXV_SLOT_OF(IQuiSplitter, SetLimits,
+                                                  void(const CGPUnitLength*, const CGPUnitLength*)),
+                                      QXV_SLOT_OF(IQuiSplitter, GetItem, IQuiControl*(bool)),
+                                      QXV_SLOT_OF(IQuiSplitter, SetItem, bool(bool, IQuiControl*)),
+                                      QXV_SLOT_OF(IQuiSplitter, GetItemSeat, IGPWidgetSeat*(bool)),
+                                      QXV_SLOT_OF(IQuiSplitter, GetBar, IQuiControl*()),
+                                      QXV_SLOT_OF(IQuiSplitter, GetBarSeat, IGPWidgetSeat*()),
+                                      QXV_SLOT_OF(IQuiSplitter, IsItemShown, bool(bool)),
+                                      QXV_SLOT_OF(IQuiSplitter, ToggleItem, void(bool)),
+                                      QXV_SLOT_OF(IQuiSplitter, AddItem, IGPWidgetSeat*(IQuiControl*)),
                                   });
 }
 
 // The header and day methods are ordered differently, which is easy to get wrong. For the header
 // the cell comes first, at +3, and the label at +5; for the days the label comes first, at +10,
-// and the cell at +11.
+// and the cell at +11. The argument widths differ as well: GetHeaderCell takes its column as
+// uint8_t and GetHeaderLabel as int32_t, while GetDayCell takes a uint8_t week and GetDayLabel an
+// int32_t one.
 TEST(BehaviourKindSlotOrderTest, IQuiCalendar)
 {
     // The last two rows, HasOutsideCells at +12 and SetMarkOutside at +13, have names that do not
@@ -386,20 +399,20 @@
     // the list to reach its end.
     ExpectSlotOrder<IQuiCalendar>("IQuiCalendar", kQuiControlXSlots,
                                   {
-                                      QXV_SLOT(IQuiCalendar, GetPainter),
-                                      QXV_SLOT(IQuiCalendar, GetPainterManager),
-                                      QXV_SLOT(IQuiCalendar, GetCalendarData),
-                                      QXV_SLOT(IQuiCalendar, GetHeaderCell),
-                                      QXV_SLOT(IQuiCalendar, GetHeaderRow),
-                                      QXV_SLOT(IQuiCalendar, GetHeaderLabel),
-                                      QXV_SLOT(IQuiCalendar, GetHeaderRowControl),
-                                      QXV_SLOT(IQuiCalendar, SetHeaderRowControl),
-                                      QXV_SLOT(IQuiCalendar, IsHeaderOnTop),
-                                      QXV_SLOT(IQuiCalendar, SetHeaderOnTop),
-                                      QXV_SLOT(IQuiCalendar, GetDayLabel),
-                                      QXV_SLOT(IQuiCalendar, GetDayCell),
-                                      QXV_SLOT(IQuiCalendar, HasOutsideCells),
-                                      QXV_SLOT(IQuiCalendar, SetMarkOutside),
+                                      QXV_SLOT_OF(IQuiCalendar, GetPainter, IGPPainter*()),
+                                      QXV_SLOT_OF(IQuiCalendar, GetPainterManager, IGPPainterManager*()),
+                                      QXV_SLOT_OF(IQuiCalendar, GetCalendarData, IBDCalendar*()),
+                                      QXV_SLOT_OF(IQuiCalendar, GetHeaderCell, IGPWidgetSeat*(uint8_t)),
+                                      QXV_SLOT_OF(IQuiCalendar, GetHeaderRow, IGPWidgetSeat*()),
+                                      QXV_SLOT_OF(IQuiCalendar, GetHeaderLabel, IQuiControl*(int32_t)),
+                                      QXV_SLOT_OF(IQuiCalendar, GetHeaderRowControl, IQuiControl*()),
+                                      QXV_SLOT_OF(IQuiCalendar, SetHeaderRowControl, void(IQuiControl*)),
+                                      QXV_SLOT_OF(IQuiCalendar, IsHeaderOnTop, bool()),
+                                      QXV_SLOT_OF(IQuiCalendar, SetHeaderOnTop, void(bool)),
+                                      QXV_SLOT_OF(IQuiCalendar, GetDayLabel, IQuiControl*(int32_t, int32_t)),
+                                      QXV_SLOT_OF(IQuiCalendar, GetDayCell, IGPWidgetSeat*(uint8_t, int32_t)),
+                                      QXV_SLOT_OF(IQuiCalendar, HasOutsideCells, bool()),
+                                      QXV_SLOT_OF(IQuiCalendar, SetMarkOutside, void(bool)),
                                   });
 }
 
